The tests of the marker view check the two rulers unevenly. A press is the one message counted on the rulers themselves. The left ruler's bed point is not checked, and a right double click is tried on the top ruler alone. Nothing pins the strips down to their last pixel, after scrolling or at a fitted scale, nor what happens when a ruler has no tool. Please cover both rulers equally for the left and right button messages and moves, and check that split marks keep their screen width, so that a routing mistake on either ruler is caught.

The ruler test sends a left press, a release and a move to five client points. It then counts four things: the presses on each ruler, and the presses and moves on the current tool. So the press is the only message whose arrival at a ruler is confirmed. At {500, 2} the test proves that the move does not reach the current tool, but not that `xRuler` gets it. The release is sent and never looked at.

That gap matters because the auxiliary lines are probably dragged from the rulers with the mouse, so a ruler needs the moves and the release as much as the press. Suppose the view handed the release at {500, 2} to the current tool. Under the present lines `xRuler` still has one "ldown", `tool` has no "ldown" and no "move", and the test passes. I want that case to fail.

The left ruler is also covered less than the top one. The right double click is tried at {500, 2} and not in the left strip. In the shrinkage test the point given to `xRuler` is compared with 105, while no value that `yRuler` receives is compared with anything. The two strips probably share most of their code, but a mix-up of x and y is exactly what such sharing invites.

I put the expectation into one fixture helper, `ExpectTakenBy`, which takes the probe that should receive the input and a client point. For each message in a table it clears the probes, sends the message, and requires one record on the expected probe and none on the others. Three counts per case, as the present table has, would become unwieldy with six messages and three probes. A pointer to the expected probe also reads better than a row of zeros and ones.

The table, `kRulerMessages`, pairs each handler of `KViewCore` with the kind that `KProbeTool` records for it. It holds the left press, release and double click, the move, and the right press and release. The right double click stays out because the view gives it to the current tool alone, even inside a strip. The middle button stays out too, since the probe has no record for it.

The helper also compares the recorded flags and device point with what was sent. A message that arrives at the right probe with the wrong pixel is still a fault, and the probe already keeps both values. I count only records of the kind that was sent, not all events, because the current tool can legitimately receive an "exit" when the view first notices its layer and bed.

The strips are `kRulerThickness`, which is 4, pixels thick, so the edges deserve exact points. For the top ruler, {500, 3} is the last row and {500, 4} is already the current tool's. The same holds sideways with {3, 300} and {4, 300}. Around the corner, {2, 2} belongs to the top ruler because it comes first, {2, 4} belongs to the left ruler, and {4, 4} to the current tool. I add one point toward the far end of each strip but keep off the very last pixel, which is not the question here.

Take {3, 300} as an example. None of the five present points is in that column, so a left strip only three pixels wide would pass: {2, 300} still hits it. With the new cases the press at {3, 300} would land on `tool`, `yRuler` would have no "ldown", and the helper would fail with a trace naming the message and the point.

For the left ruler's bed point I mirror the existing check. The scale there is 4 and the fabric ratio is 0.05 both ways, so I press at x 1 on the pixel row where 55 mm down the fabric shows, and expect 55 within 0.25. A pixel is a quarter of a millimetre at that scale, so the tolerance is one pixel, as in the check for 105.

Scrolling is the next thing that could move the strips by mistake. With the scroll position at {700, 250} the same edge pixels must still belong to the same takers, while the reported points must be those of the bed now under the window. At one pixel a millimetre, with the bed drawn 20 mm into the view, 1200 mm shows at pixel 520 and 600 mm down shows at pixel 370, both inside the 1000 by 600 client. I allow 1 mm there, since a pixel is that wide. The scroll sizes have to be set first, otherwise the position is held back to the start.

The fitting test is a cheap place to check an uneven scale, because each of its cases leaves the view at a scale worked out from the bed. I check the strip edges after the existing "exit" count, not before it, because the helper clears the probes and would wipe the event that count depends on.

`SetRulerTools` accepts null, and the view then promises that this ruler's input is lost. Nothing checks that the input does not fall through to the current tool instead, where a press in the strip would act on the marker. I remove first the top tool and then the left one, and expect nobody to receive the messages in that strip, while the other ruler still works. `Clear` dereferences both ruler pointers today, so it has to skip a null probe, and the fixture pointers must be reset because the view frees the tools it replaces.

Split marks are defined in device pixels, with a half width of 2. The present picture checks look at a mark's centre, at one scale. I draw a split at 100 mm at scales 0.5, 1 and 4 and look at the centre and at 5 pixels to either side. A mark sized in millimetres by mistake would reach 8 pixels out at scale 4 and colour those side pixels. The same loop checks that the left ruler shows its plain colour 100 mm down, so that a split across the bed does not appear on the wrong ruler. I do this unscrolled, because `GetPixel` reads logical positions and a scrolled surface could shift them.

Finally, the key check confirms that `AKeyDown` reaches the current tool, and I add that neither ruler records it. The checks made today all remain, either in place or inside the helper, which counts the press on all three probes and the move on the current tool as before. Only the tests change, so the view's behaviour is untouched.

@@ -23,6 +23,24 @@
 
 constexpr double kHalfTurn = 3.14159265358;
 
+// A mouse message of the view and the kind the probe records it under.
+struct MouseMessage {
+    const char* kind;
+    void (KViewCore::*send)(unsigned, KDevicePoint);
+    unsigned flags;
+};
+
+// The messages a ruler takes in its strip. The right double click is not one
+// of them: it goes to the current tool wherever it falls.
+const MouseMessage kRulerMessages[] = {
+    {"ldown", &KViewCore::OnLButtonDown, KViewCore::kFlagLButton},
+    {"lup", &KViewCore::OnLButtonUp, 0},
+    {"ldbl", &KViewCore::OnLButtonDblClk, KViewCore::kFlagLButton},
+    {"move", &KViewCore::OnMouseMove, 0},
+    {"rdown", &KViewCore::OnRButtonDown, KViewCore::kFlagRButton},
+    {"rup", &KViewCore::OnRButtonUp, 0},
+};
+
 // A harness whose view has probes for rulers and current tool.
 class KMScrollViewTest : public ::testing::Test {
 protected:
@@ -35,9 +53,28 @@
         tool = h.Install(1, std::make_unique<KProbeTool>());
     }
     void Clear() {
-        xRuler->events.clear();
-        yRuler->events.clear();
-        tool->events.clear();
+        for (KProbeTool* probe : {xRuler, yRuler, tool}) {
+            if (probe) probe->events.clear();
+        }
+    }
+    // Sends each of the rulers' messages to the client point: the taker alone
+    // receives it, with its flags and that point. A null taker: nobody does.
+    void ExpectTakenBy(const KProbeTool* taker, KDevicePoint point) {
+        for (const MouseMessage& message : kRulerMessages) {
+            SCOPED_TRACE(std::string(message.kind) + " at " + std::to_string(point.x) + "," +
+                         std::to_string(point.y));
+            Clear();
+            (h.View().*message.send)(message.flags, point);
+            for (const KProbeTool* probe : {xRuler, yRuler, tool}) {
+                if (!probe) continue;
+                const std::vector<KProbeTool::Event> got = probe->Of(message.kind);
+                ASSERT_EQ(got.size(), probe == taker ? 1u : 0u);
+                if (probe != taker) continue;
+                EXPECT_EQ(got[0].flags, message.flags);
+                EXPECT_EQ(got[0].device.x, point.x);
+                EXPECT_EQ(got[0].device.y, point.y);
+            }
+        }
     }
     // A source piece on the bed: a right triangle w by h mm at the origin.
     KMMarkEnding* AddSource(int32_t w, int32_t hgt) {
@@ -66,31 +103,31 @@
 TEST_F(KMScrollViewTest, RulersTakeTheirStripsFirst) {
     struct Case {
         KDevicePoint point;
-        int x, y, current;
+        const KProbeTool* taker;
     };
-    const Case cases[] = {{{500, 2}, 1, 0, 0},   // the top strip
-                          {{2, 300}, 0, 1, 0},   // the left strip
-                          {{2, 2}, 1, 0, 0},     // both: the X ruler first
-                          {{500, 4}, 0, 0, 1},   // just below the strip
-                          {{500, 300}, 0, 0, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{{500, 2}, xRuler},  // the top strip
+                          {{500, 3}, xRuler},  // its last row
+                          {{990, 2}, xRuler},  // toward its far end
+                          {{2, 300}, yRuler},  // the left strip
+                          {{3, 300}, yRuler},  // its last column
+                          {{2, 590}, yRuler},  // toward its far end
+                          {{2, 2}, xRuler},    // both: the X ruler first
+                          {{2, 4}, yRuler},    // the left strip below the top one
+                          {{500, 4}, tool},    // just below the top strip
+                          {{4, 300}, tool},    // just beside the left strip
+                          {{4, 4}, tool},      // just inside both
+                          {{500, 300}, tool}};
+    for (const Case& c : cases) ExpectTakenBy(c.taker, c.point);
+    // A right double click in a ruler reaches the tool; the press itself the ruler.
+    for (const Case& c : {Case{{500, 2}, xRuler}, Case{{2, 300}, yRuler}}) {
         Clear();
-        h.View().OnLButtonDown(KViewCore::kFlagLButton, c.point);
-        h.View().OnLButtonUp(0, c.point);
-        h.View().OnMouseMove(0, c.point);
-        EXPECT_EQ(xRuler->Of("ldown").size(), static_cast<size_t>(c.x)) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(yRuler->Of("ldown").size(), static_cast<size_t>(c.y)) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(tool->Of("ldown").size(), static_cast<size_t>(c.current));
-        EXPECT_EQ(tool->Of("move").size(), static_cast<size_t>(c.current));
-    }
-    // A right double click in a ruler reaches the tool; the press itself the ruler.
-    Clear();
-    h.View().OnRButtonDown(KViewCore::kFlagRButton, {500, 2});
-    h.View().OnRButtonDblClk(KViewCore::kFlagRButton, {500, 2});
-    EXPECT_EQ(xRuler->Of("rdown").size(), 1u);
-    EXPECT_TRUE(xRuler->Of("rdbl").empty());
-    EXPECT_EQ(tool->Of("rdbl").size(), 1u);
-    EXPECT_TRUE(tool->Of("rdown").empty());
+        h.View().OnRButtonDown(KViewCore::kFlagRButton, c.point);
+        h.View().OnRButtonDblClk(KViewCore::kFlagRButton, c.point);
+        EXPECT_EQ(c.taker->Of("rdown").size(), 1u) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(c.taker->Of("rdbl").empty()) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(tool->Of("rdbl").size(), 1u) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(tool->Of("rdown").empty()) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(KMScrollViewTest, ToolsReceiveUnshrunkBedPoints) {
@@ -111,6 +148,11 @@
     h.View().OnLButtonDown(KViewCore::kFlagLButton, {h.ToDevice(105, 0).x, 1});
     ASSERT_EQ(xRuler->Of("ldown").size(), 1u);
     EXPECT_NEAR(xRuler->Of("ldown")[0].x, 105, 0.25);
+    // So is the left ruler's, down the fabric.
+    Clear();
+    h.View().OnLButtonDown(KViewCore::kFlagLButton, {1, h.ToDevice(0, 55).y});
+    ASSERT_EQ(yRuler->Of("ldown").size(), 1u);
+    EXPECT_NEAR(yRuler->Of("ldown")[0].y, 55, 0.25);
 }
 
 TEST_F(KMScrollViewTest, WheelScrollsSideways) {
@@ -125,6 +167,24 @@
     EXPECT_EQ(h.View().GetScrollPosition().y, 0);
 }
 
+// The strips belong to the window, not to the bed: scrolled, they take the
+// same pixels, and their points are those of the bed now under them.
+TEST_F(KMScrollViewTest, RulersStayAtTheWindowEdgesWhenScrolled) {
+    h.View().SetScrollSizes(KMScrollView::kScrollTotal);
+    h.View().ScrollToPosition({700, 250});
+    ExpectTakenBy(xRuler, {500, 3});
+    ExpectTakenBy(yRuler, {3, 300});
+    ExpectTakenBy(tool, {4, 4});
+    Clear();
+    h.View().OnLButtonDown(KViewCore::kFlagLButton, {h.ToDevice(1200, 0).x, 1});
+    h.View().OnLButtonDown(KViewCore::kFlagLButton, {1, h.ToDevice(0, 600).y});
+    ASSERT_EQ(xRuler->Of("ldown").size(), 1u);
+    ASSERT_EQ(yRuler->Of("ldown").size(), 1u);
+    // A pixel is a millimetre here.
+    EXPECT_NEAR(xRuler->Of("ldown")[0].x, 1200, 1);
+    EXPECT_NEAR(yRuler->Of("ldown")[0].y, 600, 1);
+}
+
 TEST_F(KMScrollViewTest, CachedPictureServesOneErase) {
     h.Bed().GetSplitGrid().AddXSplit(100);
     h.View().DelayEraseBkgnd(1);
@@ -143,6 +203,22 @@
     h.View().DelayEraseBkgnd(h.View().GetEraseAll());
     h.Paint();
     EXPECT_EQ(PixelAt(x2, 1), KMScrollView::kSplitColor);
+}
+
+// A split mark is measured in pixels, whatever the scale, and shows on its
+// own ruler alone.
+TEST_F(KMScrollViewTest, SplitMarksKeepTheirWidthOnTheTopRuler) {
+    h.Bed().GetSplitGrid().AddXSplit(100);
+    const int beside = static_cast<int>(KMScrollView::kSplitHalfWidth) + 3;
+    for (const double scale : {0.5, 1.0, 4.0}) {
+        h.SetScale(scale);
+        h.View().EraseBkgnd(nullptr);
+        const KDevicePoint at = h.ToDevice(100, 100);
+        EXPECT_EQ(PixelAt(at.x, 1), KMScrollView::kSplitColor) << scale;
+        EXPECT_EQ(PixelAt(at.x - beside, 1), KMScrollView::kRulerColor) << scale;
+        EXPECT_EQ(PixelAt(at.x + beside, 1), KMScrollView::kRulerColor) << scale;
+        EXPECT_EQ(PixelAt(1, at.y), KMScrollView::kRulerColor) << scale;
+    }
 }
 
 // A quick repaint asked for after a full one, before the window painted,
@@ -201,6 +277,10 @@
         EXPECT_NEAR(h.View().GetKDC()->LToDLen(c.fittedMm), c.pixels, 0.5) << c.length;
         EXPECT_EQ(h.View().GetTotalSize(), KMScrollView::kScrollTotal);
         EXPECT_EQ(tool->Of("exit").size(), 1u);
+        // The ruler strips keep their pixels at the fitted scale.
+        ExpectTakenBy(xRuler, {500, 3});
+        ExpectTakenBy(yRuler, {3, 300});
+        ExpectTakenBy(tool, {4, 4});
     }
 }
 
@@ -274,6 +354,28 @@
     EXPECT_TRUE(tool->Of("exit").empty());
 }
 
+// A ruler without a tool loses its input rather than handing it to the
+// current tool; the other ruler works on.
+TEST_F(KMScrollViewTest, ARulerWithoutAToolLosesItsInput) {
+    auto y = std::make_unique<KProbeTool>();
+    xRuler = nullptr;
+    yRuler = y.get();
+    h.View().SetRulerTools(nullptr, std::move(y));
+    EXPECT_EQ(h.View().GetXRuler(), nullptr);
+    ExpectTakenBy(nullptr, {500, 2});
+    ExpectTakenBy(yRuler, {2, 300});
+    ExpectTakenBy(tool, {500, 300});
+
+    auto x = std::make_unique<KProbeTool>();
+    xRuler = x.get();
+    yRuler = nullptr;
+    h.View().SetRulerTools(std::move(x), nullptr);
+    EXPECT_EQ(h.View().GetYRuler(), nullptr);
+    ExpectTakenBy(nullptr, {2, 300});
+    ExpectTakenBy(xRuler, {500, 2});
+    ExpectTakenBy(tool, {500, 300});
+}
+
 TEST_F(KMScrollViewTest, CurrentViewAndToolLinks) {
     EXPECT_EQ(KMScrollView::GetCurrentView(), &h.View());
     auto second = std::make_unique<KProbeTool>();
@@ -287,6 +389,8 @@
     Clear();
     h.View().AKeyDown(37, 1, 0);
     EXPECT_EQ(tool->Of("keydown").size(), 1u);
+    EXPECT_TRUE(xRuler->Of("keydown").empty());  // the rulers take no keys
+    EXPECT_TRUE(yRuler->Of("keydown").empty());
     {
         KMScrollView another(h.Maker());
         EXPECT_EQ(KMScrollView::GetCurrentView(), &another);
